WithoutQtOptions removes Qt options such as `-style fusion`, but leaves them in when the value is joined with an equals sign, as in `-style=fusion`. Remove that spelling too, without touching the argument after it, because the windowless parts of a program do not know these options.

WithoutQtOptions asks OptionName for the text after the dashes and compares it with the names in kQtValueOptions and kQtFlagOptions. OptionName returns everything after the dashes, so for `-style=fusion` it gives `style=fusion`. That equals no known name, and the argument ends up in kept. The header promises a command line without Qt's own options and their values, and the joined spelling is an ordinary one: QCommandLineParser reads it for long options, so ReadCommandLine probably accepts it already. The program in exe/main.cpp builds its windowless argument list with this function, so the leftover option would reach code that does not know it.

Cutting the text at the equals sign is not enough by itself. The branch for value options always skips one more argument, so `-style=fusion -root` would then lose `-root` as well. The loop therefore needs two facts about an argument: the option's name, and whether its value is already there. I prefer to return both from the one function that takes the dashes off, rather than search for the equals sign a second time in the loop. Listing joined spellings in the tables is no alternative, because the value can be anything.

With `kestrel -style=fusion -root`, the present code keeps all three arguments; afterwards it keeps `kestrel` and `-root`. With `kestrel -style fusion -root`, the result is `kestrel` and `-root` both before and after, since a value option without an equals sign still skips the next argument. An empty value, as in `-style=`, counts as present, so the argument that follows it stays.

Flags such as `-reverse` take no value, so `-reverse=1` is not a proper spelling of one. It is kept today, and I leave it that way so that whatever reads the list next can object to it. A program's own option such as `-window-id=5` matches neither table and also stays. Tests should pin down the joined form with one dash and with two, the survival of the following argument, the empty value, and the flag with a value.

@@ -25,16 +25,23 @@
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 // clang-format on
 
-// The name of an option written with one dash or two ("-platform", "--platform"); empty for an
-// argument that is no option.
-std::string_view OptionName(const char* argument)
+// An option written with one dash or two ("-platform", "--platform"), and whether its value stands
+// in the same argument ("-style=fusion"); the name is empty for an argument that is no option.
+struct WrittenOption
+{
+    std::string_view name;
+    bool hasValue = false;
+};
+
+WrittenOption ReadOption(const char* argument)
 {
     std::string_view text(argument);
     if (text.size() < 2 || text[0] != '-') {
         return {};
     }
     text.remove_prefix(text[1] == '-' ? 2 : 1);
-    return text;
+    const std::size_t equals = text.find('=');
+    return {text.substr(0, equals), equals != std::string_view::npos};
 }
 
 bool IsOneOf(std::string_view name, std::span<const char* const> names)
@@ -79,10 +86,12 @@
 {
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view name = i == 0 ? std::string_view() : OptionName(argv[i]);
-        if (!name.empty() && IsOneOf(name, kQtValueOptions)) {
-            ++i; // and its value
-        } else if (name.empty() || !IsOneOf(name, kQtFlagOptions)) {
+        const WrittenOption option = i == 0 ? WrittenOption() : ReadOption(argv[i]);
+        if (!option.name.empty() && IsOneOf(option.name, kQtValueOptions)) {
+            if (!option.hasValue) {
+                ++i; // the value is the next argument
+            }
+        } else if (option.name.empty() || option.hasValue || !IsOneOf(option.name, kQtFlagOptions)) {
             kept.push_back(argv[i]);
         }
     }
